When the cached-update tests fail, they say too little. In the version table, the case with nothing cached has no label, and a failed caching step gives no error text. In the command test, an unexpected result aborts instead of being reported, and a missing command can pass as a refusal. Failures there should name the case or command and give the error, so the cause is clear from the output.

The version table in `CountsOnlyAVerifiedNewerPackage` labels its failures by streaming `c.version`. For the first case that string is empty, so a failed comparison there carries no label, and a failed query prints just a colon and the error. The caching step has no message at all: when `cache_package` fails, the output shows a false expression, without the version or the reason, although the returned `Status` holds an error text.

The command test has a different problem. The `run` lambda turns an unmatched name into an ordinary `Error`, and the check for unregistered state only asks that the result is a failure. If `get_cached_app_update` were renamed, that check would pass because of "no such command" and prove nothing about the state. The next query calls `.value()` directly on the result. `Result` guards `value()` and `error()` with `assert`, so in a build with assertions an unexpected failure of the query ends the test program before its error text is shown. The install check has the mirrored problem, because it calls `.error()` on a result that might have succeeded.

For the table I use one `SCOPED_TRACE` at the top of the loop body. It covers the caching step, the query and the three comparisons, so the repeated `<< c.version` suffixes can go, and a check added to the loop later gets the label without extra work. An empty version is written as "none". With the first case, a wrong reply gives an unlabelled message today and "cached version: none" afterwards; with "0.2.1", a failed caching step shows both that version and the error from the `Status`. Streaming a better label into each check would also work, but it repeats the same expression and is easy to forget.

In `run` I report an unmatched name with `ADD_FAILURE`, listing the names that `update_commands()` does offer, and still return the same `Error`. `ASSERT_*` is not an option there, because the lambda returns a value and those macros need a void function. Comparing the refusal text in the unregistered check would be the alternative, but it guards one call, while reporting inside the lambda guards all three. For example, a misspelt name satisfies `EXPECT_FALSE` today, and afterwards it fails the test with the name and the list of known commands.

The two later calls keep their results in locals, so that success or failure is asserted before `value()` or `error()` is read. These assertions have to be fatal, since going on would read the wrong side of the `Result`. I move the query result into the existing `.value().value().dump()` chain, so the reply is read as an rvalue as it is now. The expected JSON and the install message stay as they are, and the streamed messages are evaluated only on failure, so a passing run checks the same outcomes and also that each command name exists.

@@ -47,23 +47,25 @@
         {"0.3", false},
     };
     for (const auto& c : cases) {
+        // Labels every failure in this round, also for the case that caches nothing.
+        SCOPED_TRACE("cached version: " + (c.version.empty() ? std::string("none") : c.version));
         // A new home for each case keeps one case's cached files from reaching the next.
         testing::TemporaryHome home;
         const fs::path folder = update_cache_dir().value();
         if (!c.version.empty()) {
-            ASSERT_TRUE(testing::cache_package(folder, metadata_for("pkg", c.version), "pkg"));
+            const Status cached = testing::cache_package(folder, metadata_for("pkg", c.version), "pkg");
+            ASSERT_TRUE(cached) << cached.error();
         }
         auto info = UpdateService(settings, transfers, nullptr).cached_update();
-        ASSERT_TRUE(info) << c.version << ": " << info.error();
+        ASSERT_TRUE(info) << info.error();
         // ordered_json keeps the field order, so downloaded always precedes version in the text
         // compared.
         EXPECT_EQ(nlohmann::ordered_json(info.value()).dump(),
                   c.kept ? R"({"downloaded":true,"version":")" + c.version + R"("})"
-                         : std::string(R"({"downloaded":false,"version":null})"))
-            << c.version;
+                         : std::string(R"({"downloaded":false,"version":null})"));
         // A rejected package must leave neither file behind.
-        EXPECT_EQ(fs::exists(folder / "metadata.json"), c.kept) << c.version;
-        EXPECT_EQ(fs::exists(folder / "update-package.bin"), c.kept) << c.version;
+        EXPECT_EQ(fs::exists(folder / "metadata.json"), c.kept);
+        EXPECT_EQ(fs::exists(folder / "update-package.bin"), c.kept);
     }
 }
 
@@ -89,11 +91,15 @@
     BackgroundWork work;
     AppState state;
     CommandContext context{app, state};
-    // Looks the command up by name and runs it with an empty argument object, giving an error if
-    // no command matches.
+    // Looks the command up by name and runs it with an empty argument object. If no command
+    // matches, the test fails here, as the error returned could pass for a command's own refusal.
     auto run = [&](std::string_view name) {
-        for (auto& command : update_commands())
+        std::string known;
+        for (auto& command : update_commands()) {
             if (command.name == name) return command.run(context, nlohmann::json::object());
+            known.append(" ").append(command.name);
+        }
+        ADD_FAILURE() << "no command " << name << " among:" << known;
         return Result<CommandReply>(Error{"no such command"});
     };
     // Without registered state the commands refuse, as every command does.
@@ -104,9 +110,13 @@
     auto manager = create_mihomo_manager(work.transfers, home.root() / "mihomo");
     state.manage(std::make_shared<UpdateService>(
         settings, work.transfers, core_install_handover(manager, std::make_shared<DownloadCards>(work.workers))));
-    EXPECT_EQ(run("get_cached_app_update").value().value().dump(), R"({"downloaded":false,"version":null})");
+    auto queried = run("get_cached_app_update");
+    ASSERT_TRUE(queried) << queried.error();
+    EXPECT_EQ(std::move(queried).value().value().dump(), R"({"downloaded":false,"version":null})");
     // Installing with nothing cached fails with this message instead of starting an install.
-    EXPECT_EQ(run("install_cached_app_update").error(), "没有可安装的已下载更新");
+    auto installed = run("install_cached_app_update");
+    ASSERT_FALSE(installed) << "the install command succeeded with nothing cached";
+    EXPECT_EQ(installed.error(), "没有可安装的已下载更新");
 }
 
 }  // namespace
